A field with up-down arrows beside it can be stepped only by working the two arrow buttons. Pressing Up or Down while typing in the field does nothing to its value, and neither does the mouse wheel. Users who adjust numbers have to leave the keyboard and aim at small buttons.

Plain Up and Down in such a field should step it as the matching arrow does, and so should the wheel over the arrows, or over the field while it has the focus. Slow, fine-grained wheels must still add up to whole steps. Fields without arrows keep their present behaviour.

Today the up-down control is a plain QWidget holding two QToolButton arrows, and the one route to a step is the clicked signal of an arrow, which calls user::spin with the dialog, the control's id and the direction. The edit is a plain QLineEdit whose textEdited signal feeds the control. Nothing connects the two widgets, so an edit has no way to ask its arrows for a step.

The gap follows from stock Qt behaviour. A single-line QLineEdit has no use for Up and Down, so it ignores them and they go on to its parent. It does not use the wheel either. QToolButton ignores the wheel too, so a wheel turn over an arrow reaches the surrounding box, which is a bare QWidget and lets it pass. The events arrive at the right widgets, but no code there acts on them.

I want every gesture to end in the same call that the arrows make. user::spin already decides whether a user can step the control, and it lets the dialog judge the proposed change. If I parsed the text in the edit and added one to it, I would bypass that and guess at units and limits that only the dialog knows. Replacing the pair with QSpinBox has the same flaw, and it would also merge two controls that the dialog keeps apart.

So the box becomes a small QWidget subclass, ArrowBox, which holds its Control and offers step(up), a thin wrapper around user::spin. The clicked handlers call it as well, so the local dialog reference and id in makeWidget are no longer needed. The arrows remain QToolButtons in the same layout and keep doing exactly what they do now when clicked.

The edit becomes EditField, a QLineEdit subclass that overrides keyPressEvent and wheelEvent. I prefer this to an event filter installed from the spin side, because a filter would need the edit's widget at the moment the arrows are made, and that would tie the result to creation order. Since EditField is still a QLineEdit, the textEdited connection stays the same.

The link between the two comes from Control::buddy(), which gives the control directly before the spin in the dialog's order. When a key or a wheel turn arrives, the edit looks through the widgets of its window for an ArrowBox whose control has this edit's control as its buddy. Doing this at event time means that neither widget stores a pointer to the other. Searching from window() also avoids assuming that both share a direct parent. The search walks the window's widgets once per Up, Down or focused wheel event, which is cheap at the rate a person produces them.

Neither subclass declares Q_OBJECT, because they add no signals or slots. For that reason I cannot pass ArrowBox to findChildren, which relies on the meta-object. I ask for QWidget children and use dynamic_cast instead.

For keys, take an edit with arrows beside it and a plain press of Up. Under the present code QLineEdit receives the key and the value stays as it was. With the change, step(true) runs user::spin with up set to true, just as a click on the upper arrow does, and the key is accepted. Down gives step(false). Text the user has just typed is already in the control by then, because textEdited passes on each change, so the step starts from what is on screen.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with QLineEdit and the window, so I act on unmodified keys, but I mask out KeypadModifier because some platforms set it on ordinary arrow keys. When the edit has no arrows, or when step returns false because the spin is disabled or hidden, the key goes to QLineEdit::keyPressEvent as before. One thing remains to be checked: whether the window handles Up and Down before the focused widget does. I expect that it does not for edits.

For the wheel, one ordinary notch reports 120 units, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I therefore accumulate the deltas and keep the remainder. Two events of 60 do nothing today. With the change, the first leaves m_wheel at 60 with no step, and the second brings it to 120, which gives one step up and leaves 0. A single event of -150 gives one step down and leaves -30. A purely horizontal turn has a vertical delta of 0 and is ignored.

Over the arrows the wheel always counts, since the pointer is on a control that exists only for stepping. Over the edit I require the focus, so that a wheel turn that merely passes over a field does not silently alter a value. An unfocused edit hands the event to QLineEdit::wheelEvent, as happens now.

Tests should send Up and Down to an edit followed by a spin, and compare the resulting dialog text with the effect of clicking each arrow. They should also cover an edit without a spin, a disabled spin, and Ctrl+Up, none of which may step. For the wheel, I would pin down one event of 120, two of 60, one of -240 giving two steps down, and an unfocused edit that stays unchanged.

@@ -1,10 +1,13 @@
 // Edit fields and the up-down arrows beside them. An edit hands every
 // change of its text to the control as the user types; the arrows step the
-// field through the dialog.
+// field through the dialog, and so do the Up and Down keys in the field and
+// the mouse wheel.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "control_adapter.h"
@@ -13,6 +16,80 @@
 
 namespace ui::qt {
 namespace {
+
+// The box that holds the two arrows of an up-down control. Clicks, keys and
+// the wheel all end in step, so that they do the same to the field.
+class ArrowBox : public QWidget {
+public:
+  ArrowBox(Control& control, QWidget* parent) : QWidget(parent), m_control(control) {}
+
+  bool isBeside(const Control& field) const { return m_control.buddy() == &field; }
+  // False when a user could not step the control now (disabled or hidden).
+  bool step(bool up) { return user::spin(m_control.dialog(), m_control.id(), up); }
+  // One step for each full notch; fine wheels and touchpads send parts of a
+  // notch, which add up here.
+  void turnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    m_wheel += delta;
+    int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    for (; notches > 0; --notches) step(true);
+    for (; notches < 0; ++notches) step(false);
+  }
+
+protected:
+  // The arrows ignore the wheel, so turns over them arrive here too.
+  void wheelEvent(QWheelEvent* event) override { turnWheel(event); }
+
+private:
+  Control& m_control;
+  int m_wheel = 0;  // the part of a notch not yet stepped
+};
+
+// An edit field that steps itself when an up-down control stands beside it.
+class EditField : public QLineEdit {
+public:
+  EditField(Control& control, QWidget* parent) : QLineEdit(parent), m_control(control) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms count the arrow keys as keypad keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || event->key() == Qt::Key_Down)) {
+      ArrowBox* arrows = arrowsBeside();
+      if (arrows && arrows->step(up)) {
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus a turn that only passes over the field must not change it.
+    ArrowBox* arrows = hasFocus() ? arrowsBeside() : nullptr;
+    if (arrows) arrows->turnWheel(event);
+    else QLineEdit::wheelEvent(event);
+  }
+
+private:
+  // Looked up when needed, as the arrows are made after the field; null when it has none.
+  ArrowBox* arrowsBeside() const {
+    const auto widgets = window()->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      auto* arrows = dynamic_cast<ArrowBox*>(w);
+      if (arrows && arrows->isBeside(m_control)) return arrows;
+    }
+    return nullptr;
+  }
+
+  Control& m_control;
+};
 
 class EditAdapter : public ControlAdapter {
 public:
@@ -61,8 +138,8 @@
 
 protected:
   QWidget* makeWidget(QWidget* parent, AdapterHost& host) override {
-    auto* e = new QLineEdit(parent);
     Control& c = control();
+    auto* e = new EditField(c, parent);
     // textEdited fires only for the user's typing, unlike the setText in sync; each keystroke goes
     // straight to the control with no resync.
     QObject::connect(e, &QLineEdit::textEdited, &host.window(), [&c](const QString& text) { c.setText(text.toStdString()); });
@@ -78,12 +155,10 @@
 
 protected:
   QWidget* makeWidget(QWidget* parent, AdapterHost& host) override {
-    auto* box = new QWidget(parent);
+    auto* box = new ArrowBox(control(), parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Dialog& d = control().dialog();
-    const int id = control().id();
     // The up arrow is added first so it sits above the down arrow in the vertical layout.
     for (bool up : {true, false}) {
       auto* arrow = new QToolButton(box);
@@ -94,7 +169,7 @@
       // Both arrows expand, so together they fill the box's height.
       arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       layout->addWidget(arrow);
-      QObject::connect(arrow, &QToolButton::clicked, &host.window(), [&d, id, up] { user::spin(d, id, up); });
+      QObject::connect(arrow, &QToolButton::clicked, &host.window(), [box, up] { box->step(up); });
     }
     return box;
   }
